Each gain entry in the route tables is written as ten positional values, with hand-counted -1 fillers and a closing 1. A list that is one value short still compiles: the closing 1 lands one place early, and the last place silently becomes 0. Gains that have the same value at every step repeat that value nine times. Please let a gain state only the steps it really has, and have a list with too few or too many steps stop the build. The contents of the existing route entries must stay exactly as they are today.

A gain entry in these tables is a control number, a list of ten values and an off value. The ten values are positional: default, working value, on, further steps, -1 where a step is missing, and the short step at the end. The `gain` helper copies the list exactly as given, so the person who writes the table is responsible for the layout.

The parameter type, `const std::int16_t (&values)[ALSA_VALUES]`, looks as if it enforces ten values, and the comment above the loop says that this is the size the parameter requires. That holds for a named array, but every call here passes a braced list. A braced list with fewer than ten values initialises a temporary array of ten, and the language fills the rest with zeros. Only a list that is too long is rejected.

Take control 17 of the left plug, whose list is 0, 8, 11, 14, 17, 20, then three times -1, then 1. If one -1 is left out, the present helper accepts the nine remaining values. Place 8 then holds 1, which reads as a real step with a gain of 1, and place 9, `ALSA_VALUE_SHORT_STEP`, holds 0. Nothing warns about it, and both values look legitimate to the code that writes routes.

None of the lists has that fault today: each one has ten values. The weakness is that this correctness rests on counting by eye, and these are exactly the numbers that get changed when a level is tuned. A list that gains one step has to lose one filler in the same line, and forgetting that is easy.

The lists also show what is really information and what is filler. Every one of them ends with 1, and every -1 sits in an unbroken run between the last step and that 1. So the run of -1 follows from the number of steps, and the short step is the same for all gains here. Both can be produced by the helper.

I therefore make `gain` a template on the number of steps, `N`, which the compiler deduces from the braced list. Places below `N` take the listed steps, places from `N` up to `ALSA_VALUE_SHORT_STEP` take -1, and `ALSA_VALUE_SHORT_STEP` itself takes 1. The two fixed numbers get names, `NO_STEP` and `SHORT_STEP`, so that the loop says what it writes.

The length then becomes something I can check with `static_assert`. A gain needs at least the default, working and on values, so `N` must be greater than `ALSA_VALUE_ON`, which is 2. It must also leave the place of the short step free, so `N` can be at most `ALSA_VALUE_SHORT_STEP`, which is 9. An old-style list of ten values hits the second check, which is useful: somebody who pastes an entry in the former layout gets a message instead of a wrong table.

A smaller alternative is to keep the ten-value lists and only assert that the count is ten. That would catch the short list, but it keeps all the fillers and the burden of matching them to the steps. Another is to pass the short step as a further argument. Since every gain has 1 there, the argument would be the same number at each call, and it would sit next to the off value, where the two are easily swapped.

Seven gains have one value at all nine steps: 80 on controls 30 and 31, 85 on 41, 83 on 38 and 43, and 12 on 28 and 29. Written as plain step lists they would still need nine equal numbers, so the counting would survive there. A shorter list is no substitute, because it would put -1 into places that hold a real value today. I give these their own helper, `level_gain`, which takes the value once, fills an array of `ALSA_VALUE_SHORT_STEP` elements and hands it to `gain`. The layout is then still written in one function only.

With the new helper, control 17 is written as the six steps 0, 8, 11, 14, 17, 20 with off value 20. Places 0 to 5 get those steps, places 6, 7 and 8 get -1, and place 9 gets 1, which is the same ten values as before. Control 39 in the `no_auan` route has the five steps 84, 84, 90, 96, 108, so it gets -1 in four places and then 1, again as today. For control 30 of the left plug, `level_gain` with 80 gives nine times 80 and then 1.

It is tempting to go further and let the `amic1` and `amic3` routes share one array, since the comment above them says that they are identical. I leave them separate. Writing a route normally makes the chosen value the working value of the entry, so an entry is mutable state, and two slots that shared it would also share a saved selection. Repeated step lists are harmless by comparison, and each table stays readable without looking elsewhere.

The arrays stay `constinit` arrays of `alsa_ctl_entry` with their closing `{}`, and the order of entries does not move. The type, the control number, the index 0 and the off value are built as before. Code that walks a route therefore finds what it finds today, including the places where a gain reports that it has no such step.

Some comments have to follow. The introduction to the tables lists the -1 and the short step as part of what a gain spells out, and the reading example for control 36 walks through three absent steps and a short step as if they stood in the line. Both should say that the helper supplies them. The comment on the loop goes away together with the claim about the required size.

What a test should pin down is the layout, and that is possible at build time because both helpers are `constexpr`. I put a few `static_assert` lines beside them. A list of six steps must keep its last step at place 5, have `NO_STEP` at places 6 and 8, and end in `SHORT_STEP`. A level gain must hold its value at the first place and at the last one before the short step. One more assertion states that the short step is the last of the `ALSA_VALUES` places, because the loop would otherwise leave places behind it at zero.

@@ -90,23 +90,49 @@
     return plain(ALSA_ENUMERATED, numid, value, value, off);
 }
 
-// A gain entry takes the list of steps exactly as given, instead of the four-value layout that
-// plain uses, and has no UNUSED marker. Its type is ALSA_GAIN together with ALSA_INTEGER, and its
-// off value is passed separately.
-constexpr alsa_ctl_entry gain(std::uint32_t numid, const std::int16_t (&values)[ALSA_VALUES],
-                              std::int16_t off)
-{
+constexpr std::int16_t NO_STEP = -1;   // at each place where a gain entry lacks a step
+constexpr std::int16_t SHORT_STEP = 1; // the short step of every gain entry built here
+
+static_assert(ALSA_VALUE_SHORT_STEP == ALSA_VALUES - 1, "the short step must be the last value");
+
+// A gain entry takes only the steps that it has: default, working and on, then any further ones.
+// The places behind them are filled with NO_STEP, and the last place gets SHORT_STEP. There is no
+// UNUSED marker. The type is ALSA_GAIN together with ALSA_INTEGER, and the off value is passed
+// separately.
+template <int N>
+constexpr alsa_ctl_entry gain(std::uint32_t numid, const std::int16_t (&steps)[N], std::int16_t off)
+{
+    static_assert(N > ALSA_VALUE_ON, "a gain needs its default, working and on values");
+    static_assert(N <= ALSA_VALUE_SHORT_STEP, "a gain has too many steps; the short step is added here");
     alsa_ctl_entry entry = {ALSA_GAIN | ALSA_INTEGER, numid, 0, {}, off};
-    // The values are copied one by one because a C array can't be assigned whole. The loop covers
-    // exactly ALSA_VALUES entries, which is the size the parameter requires.
-    for (int i = 0; i < ALSA_VALUES; i++)
-        entry.values[i] = values[i];
+    for (int i = 0; i < ALSA_VALUE_SHORT_STEP; i++)
+        entry.values[i] = i < N ? steps[i] : NO_STEP;
+    entry.values[ALSA_VALUE_SHORT_STEP] = SHORT_STEP;
     return entry;
 }
 
+// A gain that has every step, all with the same value. This differs from a short list, whose
+// missing steps are NO_STEP.
+constexpr alsa_ctl_entry level_gain(std::uint32_t numid, std::int16_t value, std::int16_t off)
+{
+    std::int16_t steps[ALSA_VALUE_SHORT_STEP] = {};
+    for (std::int16_t& step : steps)
+        step = value;
+    return gain(numid, steps, off);
+}
+
+// The layout of both kinds of gain: the steps, the filling behind them and the short step.
+static_assert(gain(17, {0, 8, 11, 14, 17, 20}, 20).values[5] == 20);
+static_assert(gain(17, {0, 8, 11, 14, 17, 20}, 20).values[6] == NO_STEP);
+static_assert(gain(17, {0, 8, 11, 14, 17, 20}, 20).values[8] == NO_STEP);
+static_assert(gain(17, {0, 8, 11, 14, 17, 20}, 20).values[ALSA_VALUE_SHORT_STEP] == SHORT_STEP);
+static_assert(level_gain(30, 80, 0).values[ALSA_VALUE_DEFAULT] == 80);
+static_assert(level_gain(30, 80, 0).values[ALSA_VALUE_SHORT_STEP - 1] == 80);
+static_assert(level_gain(30, 80, 0).values[ALSA_VALUE_SHORT_STEP] == SHORT_STEP);
+
 // By the numbers that the sound card's controls have: its value (of on_off: off until switched on), and what
-// a switched-off route leaves. A gain: default, working value, on, further steps, -1 for none, the short
-// step.
+// a switched-off route leaves. A gain: default, working value, on, and the further steps that it has. A
+// level_gain: the one value of all its steps. Missing steps and the short step are filled in by the helpers.
 // clang-format off
 constinit alsa_ctl_entry alsa_cfg_spkr_drv[] = {
     on_off(337),
@@ -126,18 +152,18 @@
     {},
 };
 
-// Reading gain(36, ...): default 70, working 70, on 70, further steps 75, 80 and 90, then three
-// absent steps, then a short step of 1. Its off value is 0.
+// Reading gain(36, ...): default 70, working 70, on 70, further steps 75, 80 and 90. The helper
+// adds three absent steps and the short step behind them. Its off value is 0.
 constinit alsa_ctl_entry alsa_cfg_spkr_drv_gain[] = {
     integer(441, 5, 0),
-    gain(36, {70, 70, 70, 75, 80, 90, -1, -1, -1, 1}, 0),
+    gain(36, {70, 70, 70, 75, 80, 90}, 0),
     {},
 };
 
 // The no_tgen gain tables of the speaker and the earpiece are identical: both use control 41 with
 // off value 84.
 constinit alsa_ctl_entry alsa_cfg_spkr_drv_gain_no_tgen[] = {
-    gain(41, {84, 72, 78, 81, 84, 90, 93, 96, -1, 1}, 84),
+    gain(41, {84, 72, 78, 81, 84, 90, 93, 96}, 84),
     {},
 };
 
@@ -164,12 +190,12 @@
 
 constinit alsa_ctl_entry alsa_cfg_ear_gain[] = {
     enumerated(454, 5, 0),
-    gain(30, {69, 0, 75, 81, 87, 93, -1, -1, -1, 1}, 0),
+    gain(30, {69, 0, 75, 81, 87, 93}, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_ear_gain_no_tgen[] = {
-    gain(41, {84, 72, 78, 81, 84, 90, 93, 96, -1, 1}, 84),
+    gain(41, {84, 72, 78, 81, 84, 90, 93, 96}, 84),
     {},
 };
 
@@ -186,16 +212,16 @@
     enumerated(454, 5, 0),
     enumerated(431, 1, 0),
     boolean(455, 1, 0),
-    gain(30, {80, 80, 80, 80, 80, 80, 80, 80, 80, 1}, 0),
-    gain(17, {0, 8, 11, 14, 17, 20, -1, -1, -1, 1}, 20),
+    level_gain(30, 80, 0),
+    gain(17, {0, 8, 11, 14, 17, 20}, 20),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_plug_right_gain[] = {
     enumerated(451, 5, 0),
     enumerated(431, 1, 0),
-    gain(31, {80, 80, 80, 80, 80, 80, 80, 80, 80, 1}, 0),
-    gain(18, {0, 8, 11, 14, 17, 20, -1, -1, -1, 1}, 20),
+    level_gain(31, 80, 0),
+    gain(18, {0, 8, 11, 14, 17, 20}, 20),
     {},
 };
 
@@ -244,71 +270,71 @@
 constinit alsa_ctl_entry alsa_cfg_amic1_gain[] = {
     enumerated(380, 10, 0),
     enumerated(428, 2, 0),
-    gain(39, {97, 97, 97, 97, 97, 100, -1, -1, -1, 1}, 97),
-    gain(27, {0, 0, 4, 8, 12, 12, -1, -1, -1, 1}, 0),
+    gain(39, {97, 97, 97, 97, 97, 100}, 97),
+    gain(27, {0, 0, 4, 8, 12, 12}, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_amic1_gain_no_auan[] = {
-    gain(39, {84, 84, 90, 96, 108, -1, -1, -1, -1, 1}, 84),
+    gain(39, {84, 84, 90, 96, 108}, 84),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_amic2_gain[] = {
     enumerated(380, 9, 0),
     enumerated(429, 2, 0),
-    gain(38, {97, 97, 97, 97, 97, 100, -1, -1, -1, 1}, 97),
-    gain(28, {0, 0, 4, 8, 12, 12, -1, -1, -1, 1}, 0),
+    gain(38, {97, 97, 97, 97, 97, 100}, 97),
+    gain(28, {0, 0, 4, 8, 12, 12}, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_amic2_gain_no_auan[] = {
-    gain(38, {84, 84, 90, 96, 108, -1, -1, -1, -1, 1}, 84),
+    gain(38, {84, 84, 90, 96, 108}, 84),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_amic3_gain[] = {
     enumerated(380, 10, 0),
     enumerated(428, 2, 0),
-    gain(39, {97, 97, 97, 97, 97, 100, -1, -1, -1, 1}, 97),
-    gain(27, {0, 0, 4, 8, 12, 12, -1, -1, -1, 1}, 0),
+    gain(39, {97, 97, 97, 97, 97, 100}, 97),
+    gain(27, {0, 0, 4, 8, 12, 12}, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_amic4_gain[] = {
     enumerated(380, 9, 0),
     enumerated(429, 2, 0),
-    gain(38, {97, 97, 97, 97, 97, 100, -1, -1, -1, 1}, 97),
-    gain(28, {0, 0, 4, 8, 12, 12, -1, -1, -1, 1}, 0),
+    gain(38, {97, 97, 97, 97, 97, 100}, 97),
+    gain(28, {0, 0, 4, 8, 12, 12}, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_hs_mic_gain[] = {
     enumerated(380, 12, 0),
     enumerated(426, 2, 0),
-    gain(41, {85, 85, 85, 85, 85, 85, 85, 85, 85, 1}, 0),
+    level_gain(41, 85, 0),
     integer(25, 12, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_hs_mic_gain_no_auan[] = {
-    gain(41, {84, 84, 90, 96, 108, -1, -1, -1, -1, 1}, 84),
+    gain(41, {84, 84, 90, 96, 108}, 84),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_line_in_left_gain[] = {
     enumerated(380, 9, 0),
     enumerated(429, 2, 0),
-    gain(38, {83, 83, 83, 83, 83, 83, 83, 83, 83, 1}, 0),
-    gain(28, {12, 12, 12, 12, 12, 12, 12, 12, 12, 1}, 0),
+    level_gain(38, 83, 0),
+    level_gain(28, 12, 0),
     {},
 };
 
 constinit alsa_ctl_entry alsa_cfg_line_in_right_gain[] = {
     enumerated(380, 14, 0),
     enumerated(424, 4, 0),
-    gain(43, {83, 83, 83, 83, 83, 83, 83, 83, 83, 1}, 0),
-    gain(29, {12, 12, 12, 12, 12, 12, 12, 12, 12, 1}, 0),
+    level_gain(43, 83, 0),
+    level_gain(29, 12, 0),
     {},
 };
 
